The key file tests barely check what the parser's promise to clear the key set on failure means. A rejected text is parsed into an uninitialised key set, and afterwards the tests look only at the validity check and the DES row count. AES rows, key bytes and the default key text could survive from an earlier key set unnoticed. CipherKeys_Clear has no test here. Please cover both, starting from a key set with full tables, and also cover a folder whose key file turns bad and is then repaired. Existing checks must stay as strict.

The parser promises two things: on success it fills the caller's key set, and on failure it clears that key set. The success side has concrete checks on rows and keys. The failure side is thinner. After each broken text the loop in RejectsBrokenFiles asks whether CipherKeys_IsValid is false and whether desRows is 0, and it asks nothing else about the key set.

Those two questions leave a lot open. CipherKeys_IsValid is true only when both tables are there, each closed by its end row, so a damaged DES table alone is enough to make it false. A parser that reset desRows and forgot aesRows, the key bytes and defaultKeyText would pass both checks. The word "clears" in the contract would then hold for one integer of the structure.

The starting state is the second weakness. The loop declares `CipherKeys keys;` without an initialiser, so what the structure holds before the parse is whatever is on the stack. If I only added checks on the key bytes, they could pass because the memory happened to be zero, and their meaning would vary from one build to another. The set has to start out full of known data, so that each zero seen afterwards is the work of the call under test.

So I need a key set in which every row of both tables holds something. AcceptsCommentsBlanksTabsCrLfAndFullTables already builds such a text by adding 20 - 6 des rows and 111 - 3 aes rows. I move that sum into a helper, WithFullTables, which derives the counts from CIPHER_DES_ROWS_MAX and CIPHER_AES_ROWS_MAX. With limits of 21 and 112 the results are still 14 and 108, so that test parses the same text as before. The helper is only right for texts that start with the six des and three aes rows of kIdentityKeys, and its comment says so.

To judge the key bytes I count the rows, over the whole arrays, whose bytes are not all zero. Walking only up to desRows and aesRows would be useless here, because after a failure those counts are themselves supposed to be 0 and the loop would visit nothing. The count serves both directions: a full set must give 21 + 112 = 133, and a cleared one must give 0. The full value is asserted before the loop over the broken texts, so the later zero cannot pass merely because the fixture was empty.

A comparison of the entire structure with zeroed memory would be shorter, but I decide against it. The structure ends in a 21-byte text after 4-byte members, so it probably has padding at its end, and padding should not decide a test. It would also tie the test to key ids and reorderings being zero in rows that no longer count. I check what makes a key set usable: validity, both row counts, the key bytes of all rows and the default key text.

The default key text deserves more than a comparison as a C string. If only its first character were set to NUL, EXPECT_STREQ against an empty string would be satisfied while nineteen digits stayed in place. ExpectCleared therefore compares the whole array, including the terminator position, with the same number of NUL characters.

Two inputs show the difference. Take too_large, which is rejected with line 0. Today the structure goes in uninitialised, and the loop learns that it is not valid and that desRows is 0. With the new lines it goes in with 21 des rows, 112 aes rows and a 20-digit key text, and it must come out with both counts at 0, no row holding key bytes and a blank text. If the parser reset only desRows, the present checks would pass, while the new ones would report aesRows as 112 and the number of rows with key bytes as 133.

The second input is a new case, fault_after_full_tables. It fills both tables and then adds a statement with the unknown keyword rsa. kIdentityKeys has 15 lines, followed by 14 des rows and 108 aes rows, so the faulty statement stands on line 138 and the expected result is CIPHER_KEYS_BAD_STATEMENT. At that point the parser has accepted every row the tables can hold, which is the most it can ever have to undo. I choose an unknown keyword and not one more key row, because a further row would also break the row limit, and the result would then depend on which rule is tested first.

None of the old checks may be lost when they move into ExpectCleared. It contains the same CipherKeys_IsValid check and the same comparison of desRows with 0, and the rest is added to them. The result and the line number are still compared in the loop itself. The remark about too_many_des_rows also stays next to the call, since it explains why a zero count matters there.

CipherKeys_Clear gets its own test, because a caller uses it directly when a key set is no longer needed. The test parses the full text, confirms that the set is valid and that all 133 rows hold key bytes, clears it and applies the same helper. It then clears the set a second time, since a cleanup path may well run after an earlier one, and finally parses kIdentityKeys into the same structure. That last step expects 7 des rows and 4 aes rows, which shows that a cleared set is ready for reuse.

The folder loader needs one scenario of its own. A long-lived caller probably keeps one CipherKeys and loads into it again, so the file on disk may change between two loads. The new fixture test loads a file with full tables, replaces it with one whose sixth des row contains a G among its hex digits, and expects CIPHER_KEYS_BAD_HEX on line 10 together with a cleared set. Writing kIdentityKeys afterwards must bring a valid set back, with line reported as 0. The fixture's Write replaces the earlier content, so a single folder is enough.

I leave some points out on purpose. After a successful parse the contract does not say what the unused rows beyond the end row contain, so I assert nothing about them when a smaller file follows a larger one. I also add no expectation on the key set after a missing file or a null folder. The loader's own early exits still have to be checked against its implementation before a test states more about them than the existing ones do.

All expectations rest on the documented contract of CipherKeys_Parse and CipherKeys_Clear, with one small reading of my own: that clearing means zero bytes and not some other filler. That is the natural meaning for a structure whose empty state is a count of 0 and an empty text. No new include is needed, since the helpers use only std::string, ToHex and the declared structures, and ParseKeys comes from the same test header as kIdentityKeys.

@@ -10,6 +10,7 @@
 #include <string>
 
 using ciphertest::kIdentityKeys;
+using ciphertest::ParseKeys;
 using ciphertest::ToHex;
 
 namespace {
@@ -32,6 +33,34 @@
   for (int i = 0; i < count; ++i)
     s += std::string(kind) + " " + std::to_string(100 + i) + " 0 " + std::string(hexDigits, 'A') + "\n";
   return s;
+}
+
+// Fills both tables to their limits. The text must hold the six des rows and three aes rows of
+// kIdentityKeys; the end row of each table takes one more place.
+std::string WithFullTables(const std::string& text) {
+  return text + Rows("des", CIPHER_DES_ROWS_MAX - 1 - 6, 16) + Rows("aes", CIPHER_AES_ROWS_MAX - 1 - 3, 40);
+}
+
+// Counts the rows with a key byte other than zero. It walks the whole arrays and not desRows and
+// aesRows, so it also finds key bytes in rows that the counts no longer cover.
+int RowsHoldingKeyBytes(const CipherKeys& keys) {
+  int count = 0;
+  for (const DesKeyRow& row : keys.des)
+    if (ToHex(row.key, sizeof(row.key)) != std::string(2 * sizeof(row.key), '0')) ++count;
+  for (const AesKeyRow& row : keys.aes)
+    if (ToHex(row.material, sizeof(row.material)) != std::string(2 * sizeof(row.material), '0')) ++count;
+  return count;
+}
+
+// What a key set must look like after CipherKeys_Clear or a failed parse.
+void ExpectCleared(const CipherKeys& keys) {
+  EXPECT_FALSE(CipherKeys_IsValid(&keys));
+  EXPECT_EQ(keys.desRows, 0);
+  EXPECT_EQ(keys.aesRows, 0);
+  EXPECT_EQ(RowsHoldingKeyBytes(keys), 0);
+  // The whole array is compared: a NUL in the first place alone would leave the other digits.
+  EXPECT_EQ(std::string(keys.defaultKeyText, sizeof(keys.defaultKeyText)),
+            std::string(sizeof(keys.defaultKeyText), '\0'));
 }
 
 // The row counts include the end row made from the default statement: six des rows plus one give
@@ -64,7 +93,7 @@
   text = Replace(text, "des-order 0 1", "des-order\t0 1");
   text = Replace(text, "des 1 0 133457799BBCDFF1\n", "des 1 0 133457799bbcdff1   # lower case\r\n");
   // Fill both tables to their limits.
-  text += Rows("des", 20 - 6, 16) + Rows("aes", 111 - 3, 40);
+  text = WithFullTables(text);
   CipherKeys keys;
   ASSERT_EQ(CipherKeys_Parse(text.data(), text.size(), &keys, nullptr), CIPHER_KEYS_OK);
   EXPECT_EQ(keys.desRows, CIPHER_DES_ROWS_MAX);
@@ -125,22 +154,44 @@
       {"too_many_fields", good + "des" + std::string(60, ' ') + " 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1\n",
        CIPHER_KEYS_BAD_STATEMENT, 16},
       {"too_large", good + std::string(70000, '#'), CIPHER_KEYS_TOO_LARGE, 0},
+      // 15 lines of kIdentityKeys, 14 des rows and 108 aes rows are accepted before the fault.
+      {"fault_after_full_tables", WithFullTables(good) + "rsa 1 0 00\n", CIPHER_KEYS_BAD_STATEMENT, 138},
   };
+  // Every case starts from a set with a key in each row, so whatever is zero afterwards was
+  // cleared by the failed parse.
+  const CipherKeys full = ParseKeys(WithFullTables(good));
+  ASSERT_EQ(RowsHoldingKeyBytes(full), CIPHER_DES_ROWS_MAX + CIPHER_AES_ROWS_MAX);
   for (const BadCase& c : cases) {
     SCOPED_TRACE(c.name);
-    CipherKeys keys;
+    CipherKeys keys = full;
     int line = -1;
     // The text is parsed again only when the comparison fails, to put the actual result into the
     // message.
     EXPECT_EQ(CipherKeys_Parse(c.text.data(), c.text.size(), &keys, &line), c.result)
         << CipherKeys_ResultText(CipherKeys_Parse(c.text.data(), c.text.size(), &keys, nullptr));
     EXPECT_EQ(line, c.line);
-    // A failed parse leaves no half key set behind.
-    EXPECT_FALSE(CipherKeys_IsValid(&keys));
-    // The count must be zero even when many rows were accepted before the error, as in
-    // too_many_des_rows, where twenty good des rows precede the bad one.
-    EXPECT_EQ(keys.desRows, 0);
+    // A failed parse leaves neither a half key set nor the earlier one behind. This holds even when
+    // many rows were accepted before the error, as in too_many_des_rows, where twenty good des rows
+    // precede the bad one.
+    ExpectCleared(keys);
   }
+}
+
+TEST(KeyFile, ClearEmptiesAFullKeySetForReuse) {
+  CipherKeys keys = ParseKeys(WithFullTables(kIdentityKeys));
+  ASSERT_TRUE(CipherKeys_IsValid(&keys));
+  // Without keys in all rows the check after the clearing would prove little.
+  ASSERT_EQ(RowsHoldingKeyBytes(keys), CIPHER_DES_ROWS_MAX + CIPHER_AES_ROWS_MAX);
+  CipherKeys_Clear(&keys);
+  ExpectCleared(keys);
+  // Clearing a cleared set changes nothing.
+  CipherKeys_Clear(&keys);
+  ExpectCleared(keys);
+  // The same structure takes a new key set afterwards.
+  ASSERT_EQ(CipherKeys_Parse(kIdentityKeys, std::strlen(kIdentityKeys), &keys, nullptr), CIPHER_KEYS_OK);
+  EXPECT_TRUE(CipherKeys_IsValid(&keys));
+  EXPECT_EQ(keys.desRows, 7);
+  EXPECT_EQ(keys.aesRows, 4);
 }
 
 // The loop walks the numeric range of the results, so a new code placed after
@@ -183,6 +234,28 @@
   EXPECT_EQ(CipherKeys_LoadFolder(folder.c_str(), &keys, nullptr), CIPHER_KEYS_OK);
 }
 
+// One key set is loaded three times while the file changes: full tables, a broken row, repaired.
+TEST_F(KeyFileFolder, ReloadFollowsAFileThatBreaksAndIsRepaired) {
+  CipherKeys keys;
+  int line = -1;
+  Write(WithFullTables(kIdentityKeys));
+  ASSERT_EQ(Load(&keys, &line), CIPHER_KEYS_OK);
+  ASSERT_EQ(RowsHoldingKeyBytes(keys), CIPHER_DES_ROWS_MAX + CIPHER_AES_ROWS_MAX);
+
+  // The keys of the first load must not stay in use once the file is broken.
+  Write(Replace(kIdentityKeys, "des 7 2 7200", "des 7 2 72G0"));
+  EXPECT_EQ(Load(&keys, &line), CIPHER_KEYS_BAD_HEX);
+  EXPECT_EQ(line, 10);
+  ExpectCleared(keys);
+
+  Write(kIdentityKeys);
+  ASSERT_EQ(Load(&keys, &line), CIPHER_KEYS_OK);
+  EXPECT_EQ(line, 0);
+  EXPECT_TRUE(CipherKeys_IsValid(&keys));
+  EXPECT_EQ(keys.desRows, 7);
+  EXPECT_EQ(keys.aesRows, 4);
+}
+
 // The order matters: the first load has to run before any Write, while the folder is still empty.
 // A null folder must give the same result as a missing file.
 TEST_F(KeyFileFolder, MissingOrBrokenFileFailsClearly) {
